When stored document data cannot be read, the error gives a cause but no location. "unsupported stored value kind 64" does not say which value is affected, and 64 means little without the CBOR tables. Someone with a damaged document has to search the whole of it by hand.

We want the message to lead to the fault. For bad content it should give the keys and list positions down to it, and for bytes that do not parse, the byte offset. Unexpected kinds should be named in words. Messages must stay readable for very long keys and very deep nesting. Existing wording should survive, with details added after it. What decodes successfully, and the stored format, must not change.

Today the Reader struct carries one piece of state about a failure, the error string. Whichever step fails first sets it and returns std::nullopt, and the callers above only hand the empty result on. decode() then puts "unreadable document data: " in front of reader.error and stores the result through the error pointer. The cause survives, but by then the position of the bad value is lost.

The position is not hard to obtain, because the recursion already has it. When value() returns nothing inside the loop in map(), the iterator still points at the entry whose value failed. When it returns nothing inside the list loop, out holds exactly the items that were read before the failing one, so out.size() is the index of the bad item. Both places simply return and drop that knowledge.

The most direct approach would be a path that grows before each recursive call and shrinks after it. I decide against that, because every successful read would then pay for building strings that nobody looks at, and successful reads are the normal case. Instead, each container adds its own step only after a value inside it has failed. A document that decodes cleanly leaves the step list empty and builds no strings for it.

The consequence is that the steps arrive innermost first, since the deepest container returns first. Appending to a QStringList and reading it backwards when the message is built is simpler than prepending at every level. I put that rendering into a member function, message(), and decode() calls it only when there is a failure and error is not null. A caller that passes no error pointer therefore does not pay for the joining.

For the notation I use a dot before a plain key and brackets around a list index, with the leading dot removed from the finished path. Take a document whose key "a" holds a map, whose key "tags" holds a list of the text "x" and a byte string. The present lines give "unreadable document data: unsupported stored value kind 64". The new lines give "unreadable document data: unsupported stored value kind 64 (byte string) at a.tags[1]", which points straight at the second list item.

Keys are arbitrary text, so the plain notation alone would be ambiguous. A key "a.b" would look the same as "b" inside "a", and an empty key would almost vanish. keyStep() therefore uses the dot form only for non-empty keys made of letters, digits and underscores, and puts any other key in brackets and quotes, so that "a.b" reads ["a.b"]. Quotes and backslashes inside a key get a backslash in front. Characters that are not printable become the replacement character, so that a damaged key cannot put a line break into the message.

Size needs the same care, because unreadable data is exactly where odd sizes turn up. A key of thousands of characters would bury the cause, so a key longer than 40 characters is cut there, followed by three dots, and always quoted. The test on key.size() happens before the loop, so a long key made only of letters takes the quoted form as well.

Depth is the other way a path can get long. With kMaxDepth at 100, the refused value is the one that would be read at depth 101, so its path has 101 steps. For maps nested 150 deep under the key "a", the message today ends in "values nested too deeply". With the new lines it ends in "values nested too deeply at a.a.a.a.a ... .a.a.a.a.a". I keep the five outermost and the five innermost steps, because the outer ones identify the field and the inner ones show what is repeating. A path of up to ten steps is printed whole, and the first one to be shortened has eleven.

A key that is not text needs separate treatment, since it cannot be written as a step of the path. The path in that case leads to the map that contains the key, and the message itself gives the position of the entry, counted from 0 like the list indexes, together with the kind of the key. An integer key in the first entry of the root map gives "a map key is not text (kind integer, entry 0)", with no path after it, because the root has none. I take the position from the iterator and not from out.size(), because a key that occurs twice in the stored map would make the second number too small.

The numeric kind is the other half of the problem. I keep the number, since it is already part of the text, and add a name after it through kindName(). The same function serves the non-text key and a root that is not a map, so it has to cover kinds that are fine as values, such as integers and lists. A root list now reads "stored document is not a map (kind list)". Invalid gets its own case, because the default is meant for the CBOR simple values that have no name of their own.

Bytes that do not parse never reach Reader::map(), so no path of keys exists for them. QCborParserError does carry an offset next to its error code, and the present code ignores it. Appending " at byte" and that number tells a damaged spot or a truncated document apart from bad content. It is the place where the parser stopped, which may lie slightly after the byte that is actually wrong, but it is the best that the parser offers.

I leave the conditions under which decode() succeeds or fails alone, and I do not touch encoding. The depth limit, the accepted kinds and the order of the checks in decode() stay as they are. That matters because document_database.cpp decodes stored rows and merges with this function, while the fuzz targets and the benchmark use it too. Those callers receive the same optional as before, and only the text behind the error pointer gets longer.

Every addition comes after the existing wording, so a check that looks for the old phrase inside the message still succeeds. A check that compares a whole message for equality would not, and I still have to look for such checks in the tests. The database code probably just passes the text upwards. The comment above Reader says that callers only pass the empty result on, which stops being true, so it has to be reworded along with the code.

Tests should pin down the a.tags[1] example, a failure inside a list within a list, and an integer key both in the root and in a nested map. They should also cover the key "a.b", an empty key, keys of 40 and 41 characters, and paths of ten and eleven steps, since those are the boundaries where the notation changes. For truncated bytes I would check that the message contains " at byte" without fixing the number, because that number belongs to the parser. Finally, a null error pointer on bad data should still give an empty result.

@@ -2,6 +2,8 @@
  * Turns document data into CBOR bytes and back, by recursion over maps and lists in both
  * directions. Writing covers each value type and cannot report failure, while reading checks what
  * it meets and gives up on the whole document at the first thing encode() would not have produced.
+ * The error then names the place as well as the cause: the keys and list positions that lead to the
+ * bad content, or the byte offset when the bytes are not CBOR at all.
  */
 #include "backend/embedded/value_codec.h"
 
@@ -16,6 +18,12 @@
 // Nesting deeper than this is refused on reading, so that a damaged or
 // hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 100;
+
+// A key longer than this is cut short where an error message names it.
+constexpr qsizetype kMaxKeyShown = 40;
+
+// An error message shows at most this many steps from either end of the path to the bad content.
+constexpr qsizetype kStepsShown = 5;
 
 // Declared ahead because maps and values encode each other.
 QCborValue toCbor(const Value &v);
@@ -49,10 +57,74 @@
     return QCborValue(nullptr);
 }
 
-// Whichever step fails first sets error and returns nothing; the callers above it only pass the
-// empty result on, so the message names the original cause.
+// What an error message calls a kind of stored value.
+QString kindName(QCborValue::Type type)
+{
+    switch (type) {
+    case QCborValue::Integer: return QStringLiteral("integer");
+    case QCborValue::ByteArray: return QStringLiteral("byte string");
+    case QCborValue::String: return QStringLiteral("text");
+    case QCborValue::Array: return QStringLiteral("list");
+    case QCborValue::Map: return QStringLiteral("map");
+    case QCborValue::Tag: return QStringLiteral("tagged value");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("boolean");
+    case QCborValue::Null: return QStringLiteral("null");
+    case QCborValue::Undefined: return QStringLiteral("undefined");
+    case QCborValue::Double: return QStringLiteral("real");
+    case QCborValue::DateTime: return QStringLiteral("date and time");
+    case QCborValue::Url: return QStringLiteral("URL");
+    case QCborValue::RegularExpression: return QStringLiteral("regular expression");
+    case QCborValue::Uuid: return QStringLiteral("UUID");
+    case QCborValue::Invalid: return QStringLiteral("invalid value");
+    default: return QStringLiteral("simple value");
+    }
+}
+
+// The step from a map to the value of one of its keys. A plain key reads .name; any other is
+// quoted, so that a dot or bracket in it cannot be taken for a part of the path.
+QString keyStep(const QString &key)
+{
+    bool plain = !key.isEmpty() && key.size() <= kMaxKeyShown;
+    QString shown;
+    for (const QChar c : key.left(kMaxKeyShown)) {
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    }
+    if (plain)
+        return QStringLiteral(".") + shown;
+    if (key.size() > kMaxKeyShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// Whichever step fails first sets error and returns nothing. The containers above it pass the
+// empty result on and leave error alone, but each adds the step that led to the failure. A
+// document that reads well therefore spends nothing on its paths.
 struct Reader {
     QString error;
+    QStringList steps;  // innermost first
+
+    // The cause, followed by the path to it unless that is the document itself.
+    QString message() const
+    {
+        if (steps.isEmpty())
+            return error;
+        const qsizetype count = steps.size();
+        QString path;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kStepsShown && count > 2 * kStepsShown) {
+                path += QStringLiteral(" ... ");
+                i = count - kStepsShown;
+            }
+            path += steps.at(count - 1 - i);
+        }
+        if (path.startsWith(QLatin1Char('.')))
+            path.remove(0, 1);
+        return error + QStringLiteral(" at ") + path;
+    }
 
     // The document itself is read at depth 0 and its values at 1. A map among those is entered at
     // 1 as well, since value() hands its own depth on, and its values are at 2. So a map at depth
@@ -66,12 +138,16 @@
         ValueMap out;
         for (auto it = m.begin(); it != m.end(); ++it) {
             if (!it.key().isString()) {
-                error = QStringLiteral("a map key is not text");
+                error = QStringLiteral("a map key is not text (kind %1, entry %2)")
+                            .arg(kindName(it.key().type()))
+                            .arg(it - m.begin());
                 return std::nullopt;
             }
             std::optional<Value> v = value(it.value(), depth + 1);
-            if (!v)
+            if (!v) {
+                steps.append(keyStep(it.key().toString()));
                 return std::nullopt;
+            }
             out.insert(it.key().toString(), *v);
         }
         return out;
@@ -102,15 +178,20 @@
             out.reserve(a.size());
             for (const QCborValue &item : a) {
                 std::optional<Value> v = value(item, depth + 1);
-                if (!v)
+                if (!v) {
+                    // The items read so far are those before this one.
+                    steps.append(QStringLiteral("[%1]").arg(out.size()));
                     return std::nullopt;
+                }
                 out.append(*v);
             }
             return Value(out);
         }
         // Kinds that toCbor() does not write, such as byte strings and undefined, end up here.
         default:
-            error = QStringLiteral("unsupported stored value kind %1").arg(int(c.type()));
+            error = QStringLiteral("unsupported stored value kind %1 (%2)")
+                        .arg(int(c.type()))
+                        .arg(kindName(c.type()));
             return std::nullopt;
         }
     }
@@ -132,13 +213,15 @@
     Reader reader;
     std::optional<ValueMap> out;
     if (parseError.error != QCborError::NoError)
-        reader.error = parseError.errorString();
+        reader.error = parseError.errorString()
+            + QStringLiteral(" at byte %1").arg(parseError.offset);
     else if (!root.isMap())
-        reader.error = QStringLiteral("stored document is not a map");
+        reader.error = QStringLiteral("stored document is not a map (kind %1)")
+                           .arg(kindName(root.type()));
     else
         out = reader.map(root.toMap(), 0);
     if (!out && error)
-        *error = QStringLiteral("unreadable document data: ") + reader.error;
+        *error = QStringLiteral("unreadable document data: ") + reader.message();
     return out;
 }
 
